There is no way to leave a background or the sprites out of the emulated picture. `LayerMask` is applied to the DISPCNT enables, but it holds `0xFF00` from program start and again after each video reset, so it hides nothing. When a game draws wrongly, it is hard to tell which layer a bad pixel comes from.

Let the user set the environment variable `VIDEO_HIDE_LAYERS` to a list of `bg0` to `bg3` and `obj`, separated by commas or spaces. Those layers stay hidden from the next video reset on. Other names are ignored. Without the variable, the picture stays as it is today.

`ResetVideo` stores `0xFF00` in `LayerMask` and then computes `EffectiveDispcnt` as `bus::RegDispcnt & LayerMask`. The definition of `LayerMask` starts with the same value. Bits 8 to 15 of DISPCNT are the layer and window enables, so this mask keeps all of them. The AND only strips the mode and control bits and never switches a layer off.

The mask is nevertheless the right place to hide a layer. After DISPCNT and BLDCNT writes, `SelectLineRenderer` derives `EffectiveDispcnt` again as `RegDispcnt & LayerMask`. A bit missing from the mask therefore stays missing for as long as the game runs, whatever the game writes to DISPCNT. The renderers probably take the layer enables from `EffectiveDispcnt`, and that should be confirmed by looking at a picture with one background hidden.

I could clear the bits in `bus::RegDispcnt` itself, but that shadow is the emulated register. Changing it would put it out of step with its I/O image, and the next DISPCNT write would undo the change anyway. Keeping the choice in `LayerMask` leaves the emulated machine untouched: the game still sees the enables that it wrote, and only the drawing differs.

The setting has to come from somewhere that needs no new declaration elsewhere, because the rest of the program only knows `ResetVideo()` without arguments. An environment variable fits that, and `std::getenv` is in the standard library. I read it inside `ResetVideo` rather than once before `main`. The reset already sets the mask, and a test can then change the variable and call `ResetVideo` again. The static definition of `LayerMask` keeps the full mask, now through the constant `kAllEnables`, so the value before the first reset is the same as today.

The value is a list of names, not a hexadecimal mask. A user who is looking for a bad sprite should not need to know that OBJ is bit 12. The names are `bg0`, `bg1`, `bg2`, `bg3` and `obj`, each paired with its enable built from `DISPCNT_BG0` and `DISPCNT_OBJ`. I leave out the three window enables deliberately. Switching off a window usually shows more of the picture, not less, so it does not belong under a name that says hide.

Take `VIDEO_HIDE_LAYERS` set to `bg1, obj` and a DISPCNT value of `0x1F40`, which enables all four backgrounds and OBJ. Under the present lines `LayerMask` is `0xFF00` and `EffectiveDispcnt` becomes `0x1F00`, so the variable has no effect. Under the new lines `bg1` gives `0x0200` and `obj` gives `0x1000`, which makes the mask `0xED00`. `EffectiveDispcnt` then becomes `0x0D00`: BG0, BG2 and BG3 remain, while BG1 and the sprites are gone.

The same example covers the separator handling. After `bg1` the loop drops one separator character, the comma, and the rest of the list starts with a space. The next name is therefore empty. An empty name matches no entry in the table and contributes 0, so doubled, leading and trailing separators are harmless. The last name has no separator after it, so `find_first_of` returns `npos`. The `std::min` with the size of the remaining text turns that into the whole remainder, and the second `std::min` keeps `remove_prefix` within the text.

An unknown name such as `bg4` also contributes 0, and the other names in the list still count. The comparison is exact, so `BG0` in capitals is an unknown name too. I accept that for a diagnostic switch, because the accepted spellings stand in the comment at the top. A variable that is set but empty hides nothing, because the loop does not run at all. An unset variable gives a null pointer, which is tested before a `std::string_view` is made from it, and the result is the full mask.

The order inside `ResetVideo` matters. The mask has to be set before `EffectiveDispcnt` is computed from it, and it already is, so only the value assigned changes. The cost is one environment lookup and a short parse per reset, and nothing is added per line. Some compilers probably warn about `std::getenv` as deprecated, so the build on those still has to be checked.

A test should pin down three cases through `ResetVideo`. With the variable unset, `LayerMask` must be `0xFF00`. With `bg1, obj` it must be `0xED00`, and `EffectiveDispcnt` must equal `RegDispcnt` ANDed with that value. With `bg4,bg2` it must be `0xFB00`, which shows that an unknown name does not spoil the rest of the list. Such a test must unset the variable and reset again at the end, because the mask is global and other video tests probably rely on all layers being drawn.

@@ -1,9 +1,15 @@
 // The picture unit's machine state: the line buffers, the derived DISPCNT/BLDCNT flags, the
 // affine reference points with their hooks, the video reset and the V-counter match.
 // Called from the I/O writes, the machine reset and the line events (emulation thread).
+//
+// The environment variable VIDEO_HIDE_LAYERS leaves layers out of the picture, to find which
+// one a pixel comes from: a list of bg0, bg1, bg2, bg3 and obj, separated by commas or
+// spaces. It is read at every video reset; the emulated registers do not change.
 #include "video/Graphics.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "bus/IoRegisters.h"
 #include "video/VideoInternal.h"
@@ -13,7 +19,11 @@
 uint32_t OutputLine[kScreenWidth];
 LineRendererFn LineRenderer = RenderMode0LinePlain;
 uint32_t EffectiveDispcnt;
-uint32_t LayerMask = 0xFF00;
+namespace {
+// The layer and window enables of DISPCNT (bits 8-15): LayerMask with no layer hidden.
+constexpr uint32_t kAllEnables = 0xFF00;
+}  // namespace
+uint32_t LayerMask = kAllEnables;
 uint8_t WindowsOn;
 uint8_t BlendOn;
 
@@ -56,6 +66,45 @@
 
 namespace {
 
+// The layers VIDEO_HIDE_LAYERS can name, with their DISPCNT enables.
+struct NamedLayer {
+  std::string_view Name;
+  uint32_t Enable;
+};
+constexpr NamedLayer kNamedLayers[] = {
+    {"bg0", DISPCNT_BG0 << 0},
+    {"bg1", DISPCNT_BG0 << 1},
+    {"bg2", DISPCNT_BG0 << 2},
+    {"bg3", DISPCNT_BG0 << 3},
+    {"obj", DISPCNT_OBJ},
+};
+
+// The DISPCNT enable of one layer, 0 for a name that is not in the table (or empty).
+uint32_t EnableOfLayer(std::string_view name) {
+  for (const NamedLayer& layer : kNamedLayers) {
+    if (layer.Name == name) return layer.Enable;
+  }
+  return 0;
+}
+
+// The DISPCNT enables of a list of layers, separated by commas or spaces.
+uint32_t EnablesOfLayerList(std::string_view list) {
+  uint32_t enables = 0;
+  while (!list.empty()) {
+    const std::size_t length = std::min(list.find_first_of(", "), list.size());
+    enables |= EnableOfLayer(list.substr(0, length));
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return enables;
+}
+
+// LayerMask without the layers the environment hides.
+uint32_t LayerMaskFromEnvironment() {
+  const char* hidden = std::getenv("VIDEO_HIDE_LAYERS");
+  if (hidden == nullptr) return kAllEnables;
+  return kAllEnables & ~EnablesOfLayerList(hidden);
+}
+
 void ReloadReference(uint32_t bg, uint32_t xy_bits) {
   AffineReference& ref = bg == 2 ? Bg2Ref : Bg3Ref;
   if (xy_bits & 1) {
@@ -87,7 +136,7 @@
 }
 
 void ResetVideo() {
-  LayerMask = 0xFF00;
+  LayerMask = LayerMaskFromEnvironment();  // before EffectiveDispcnt, which it masks
   LineRenderer = RenderMode0LinePlain;
   BlendOn = WindowsOn = 0;
   EffectiveDispcnt = bus::RegDispcnt & LayerMask;
